When the pairs file can't be read, plonkies-controle reports only that. Problems in a theme folder's thema.txt go untold, and Uitspraak.txt is not looked at, so a teacher finds them only on a later run. When the pairs are fine but thema.txt or Uitspraak.txt has a problem, the last line still calls both levels "in orde" while the exit status is 1. Tell the problems of both files in either case, and let the last line name the file that is not in order. The usage text and the opening comment should describe the exit status as it really is.

The checker looks at three things: the pairs file, the card in thema.txt when a folder is given, and the voice's table in Uitspraak.txt beside the pairs file. The present `main` ties the last two to the first. `folderProblems` is filled before `check.run`, but it is printed only after `check.run` succeeds. When `check.run` returns false, `main` writes one line to stderr and returns 2, so whatever `infoProblems` found is thrown away. The voice's table fares no better, because `tableFileProblems` is called only after that return.

Take a folder `dieren` whose thema.txt has one problem and which has no Data/plonkies.txt. Under the present lines `folderProblems` holds one entry, `path` becomes `dieren/Data/plonkies.txt`, and `check.run` presumably fails because there is no file to read. The teacher sees the stderr line with the path and the reason, and gets status 2. She adds the pairs file, runs the check again, and only then learns about thema.txt. With the new lines the stderr line and the status 2 are the same, and the thema.txt problem follows on stdout in the same run.

The second fault is in the last line. It is built from `verdict(check, 1)` and `verdict(check, 2)` alone, while the return value also asks that `folderProblems` and `voiceProblems` are empty. Suppose the pairs serve both levels and Uitspraak.txt has an entry whose replacement is longer than the 100 characters that `MaxReplacement` allows. The problem is printed, the last line then says ": in orde" for both levels, and the status is 1. Someone who reads only the last line concludes that all is well, and someone whose script looks at the status finds no explanation there. With the new lines that last line ends in "; Uitspraak.txt: niet in orde".

Both faults come from treating the two side files as loose lists that `main` handles at different moments. I gather them in a small struct, `SideFiles`, filled completely before `check.run` is called. One function, `report`, prints both lists, and it is called on the failing path as well as on the normal one. `inOrder` answers the question that the exit status asks. Printing, last line and status then all draw on the same two lists, so they can't drift apart as easily as they do now.

A smaller repair would be to copy the two printing loops into the failure branch. That would tell the problems, but it would leave two places to keep alike, and the last line would still contradict the status. Another way would be to let problems in thema.txt or Uitspraak.txt leave the status at 0, since a voice entry that can't be taken is merely skipped. I don't choose that: the present return value counts both lists on purpose, and a script may rely on the 1. The status is right, and it is the text that has to catch up.

In the last line I keep the two level verdicts as they are, in the same order and with the same separator, and append a part for a side file only when that file has a problem. A run without such problems therefore ends in exactly the line it ends in today. A reader who searches for the level verdicts still finds them at the start of the line. I don't add "thema.txt: in orde" for a clean card, because the card is checked only when a folder is given, and the line would then claim something about a file that nobody looked at.

The order of the work matters in one respect. The table's path is derived from `path`, so it has to be computed after a folder has been turned into its Data/plonkies.txt, which is where I put it. If the Data folder doesn't exist, neither does the table, and `tableFileProblems` treats a missing file as having no problems, so the failing path gains no spurious lines. On the normal path the pairs problems still come first, then the card, then the voice. On the failing path the stderr line takes the place of the pairs problems and precedes the rest.

The problems on the failing path go to stdout, where the same problems go on a normal run, while the reason the pairs can't be read stays on stderr. The status there remains 2 even when a side file has problems as well, because no verdict on the levels is possible without the pairs. I don't print a last line in that case, for the same reason.

The descriptions need to follow. The opening comment gives 0 when the file serves both levels and doesn't mention the side files, and it lists only a usage error under 2. The help text mentions the theme folder under 1 but says nothing of Uitspraak.txt. I bring both in line with the return value, and the help also says that the side files are checked when the pairs can't be read.

A test should pin down four runs. A folder with a faulty thema.txt and no pairs file gives status 2, with the card's problem on stdout and the reason on stderr. An unreadable pairs file beside a faulty Uitspraak.txt does the same for the voice. Good pairs with a faulty Uitspraak.txt give status 1 and a last line that names that file. Good pairs without side problems give status 0 and a last line with the two levels alone.

@@ -3,7 +3,9 @@
 //
 //   plonkies-controle PATH    PATH: the pairs file, or the folder that holds Data/plonkies.txt
 //   plonkies-controle --help  the usage text (also -h)
-//   exit status: 0 the file serves both levels (warnings allowed), 1 it does not, 2 usage error
+//   exit status: 0 the file serves both levels (warnings allowed) and thema.txt and
+//                Uitspraak.txt have no problem, 1 one of these is not so,
+//                2 usage error or a pairs file that can't be read
 #include "pairs/PairsCheck.h"
 #include "pairs/Themes.h"
 #include "spel/PairsFile.h"
@@ -34,17 +36,50 @@
                     "van het programma. Een beeldje dat te bleek is voor het bord of de kolom geeft\n"
                     "een waarschuwing, en ook een paar voor niveau 2 (moeilijker) dat al een paar\n"
                     "voor niveau 1 is. Van de map van een thema wordt ook thema.txt gecontroleerd.\n"
+                    "Staat er een Uitspraak.txt naast het bestand, dan wordt die ook gecontroleerd.\n"
+                    "Problemen in thema.txt en Uitspraak.txt worden ook genoemd als het bestand met\n"
+                    "de paren niet te lezen is.\n"
                     "\n"
                     "  -h, --help  deze uitleg\n"
                     "\n"
-                    "Afloop: 0 het bestand is goed voor beide niveaus, 1 het is dat niet of de map\n"
-                    "van het thema heeft een probleem,\n"
+                    "Afloop: 0 het bestand is goed voor beide niveaus en thema.txt en Uitspraak.txt\n"
+                    "hebben geen problemen, 1 een van deze is niet in orde,\n"
                     "2 verkeerd gebruik of het bestand is niet te lezen.";
 
 QString verdict(const PairsCheck &check, int level)
 {
     return spel::PairsFile::levelName(level)
            + (check.serves(level) ? QStringLiteral(": in orde") : QStringLiteral(": niet in orde"));
+}
+
+// What is wrong with the files that go with the pairs file, one line each. They
+// are checked apart from the pairs: a pairs file that can't be read hides nothing.
+struct SideFiles
+{
+    QStringList card;  // thema.txt, when a theme's folder was given
+    QStringList voice; // Uitspraak.txt beside the pairs file
+
+    bool inOrder() const { return card.isEmpty() && voice.isEmpty(); }
+};
+
+void report(const SideFiles &beside)
+{
+    for (const QString &problem : beside.card)
+        say(stdout, problem);
+    for (const QString &problem : beside.voice)
+        say(stdout, problem);
+}
+
+// The last line: both levels, then each side file that has a problem, so the
+// line never sounds better than the exit status.
+QString lastLine(const PairsCheck &check, const SideFiles &beside)
+{
+    QStringList parts = {verdict(check, 1), verdict(check, 2)};
+    if (!beside.card.isEmpty())
+        parts << QStringLiteral("thema.txt: niet in orde");
+    if (!beside.voice.isEmpty())
+        parts << QStringLiteral("Uitspraak.txt: niet in orde");
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -65,27 +100,26 @@
     }
     QString path = args.at(1);
     // A theme's folder: its card in thema.txt is checked too.
-    QStringList folderProblems;
+    SideFiles beside;
     if (QFileInfo(path).isDir()) {
-        folderProblems << pairs::Themes::infoProblems(path);
+        beside.card = pairs::Themes::infoProblems(path);
         path += QStringLiteral("/Data/plonkies.txt");
     }
+
+    // The voice's table beside the pairs file: an entry it can't take is skipped.
+    beside.voice = toolkit::speechtext::tableFileProblems(QFileInfo(path).absolutePath()
+                                                          + QStringLiteral("/Uitspraak.txt"));
 
     PairsCheck check;
     QString error;
     if (!check.run(path, &error)) {
         say(stderr, QStringLiteral("plonkies-controle: %1: %2").arg(path, error));
+        report(beside);
         return 2;
     }
     for (const PairsCheck::Problem &problem : check.problems())
         say(stdout, problem.describe());
-    for (const QString &problem : std::as_const(folderProblems))
-        say(stdout, problem);
-    // The voice's table beside the pairs file: an entry it can't take is skipped.
-    const QStringList voiceProblems = toolkit::speechtext::tableFileProblems(QFileInfo(path).absolutePath()
-                                                                             + QStringLiteral("/Uitspraak.txt"));
-    for (const QString &problem : voiceProblems)
-        say(stdout, problem);
-    say(stdout, verdict(check, 1) + QStringLiteral("; ") + verdict(check, 2));
-    return check.serves(1) && check.serves(2) && folderProblems.isEmpty() && voiceProblems.isEmpty() ? 0 : 1;
+    report(beside);
+    say(stdout, lastLine(check, beside));
+    return check.serves(1) && check.serves(2) && beside.inOrder() ? 0 : 1;
 }
